The header check tests compare the broken rule's number only for the struct form. For the byte form they look at acceptance and the error code, so a wrong number handed to the caller would pass unnoticed. Several limits are also tried on one side only: the last, free and last free frame offsets are refused past the end of file but not tried exactly at it.

Please have the tests confirm the reported number, a non-empty reason for each rule, that the lowest broken rule wins, the missing boundaries, and that a refusal leaves the recorded error cause alone.

The loop at the end of the table test does two things with each header. It compares `FirstBrokenRule` on the struct with the expected number, and it calls `CheckHeader` on the encoded bytes. For the bytes it looks only at the return value, which is 1 or 0, and at `apiError`. The rule number is therefore pinned for one form and not for the other.

`CheckHeader` takes an optional second argument and, by its contract, stores the number of the first failing rule there. The loop calls it with the image alone, so that argument is never exercised. A check that refused the right headers but reported the wrong rule would still pass. That number is probably what a caller uses to tell the sysop why a base was refused, so a wrong one would mislead.

Take the present case with `LastFrame(257)`, which expects rule 8. Today `FirstBrokenRule` must give 8, `CheckHeader` must return 0, and `apiError` must be `E_BADBASE`. If `CheckHeader` stored 7 through its pointer, nothing would fail. With the new check, an `int` that starts at 0 is passed in and must hold 8 afterwards, so a stored 7 fails in that very case.

I want the same set of checks in several tests, so they belong in one helper, `ExpectVerdict`, rather than in a copied loop body. It takes a `HeaderBytes` and the expected number, where 0 means accepted. Both forms of the `CheckHeader` call stay covered: one without the pointer, as the loop has it now, and one with it. Dropping the first would lose the default-argument path.

For an accepted header the contract does not say whether the number is written. Starting `reported` at 0 settles this without assuming more than I know: it stays 0 if the check leaves it alone, and it is also 0 if the check stores the result of a header with no broken rule. Starting at -1 would need a separate branch for accepted headers. On a refusal the expected number is never 0, so a missing write still shows.

`apiError` has to be cleared before each of the two calls, not once per header. Otherwise the `E_BADBASE` of the first call would still be there after the second, and a second call that failed to set it would look correct. The comment about clearing moves into the helper and speaks of each call. For refusals the helper also asks that `BrokenRuleReason` returns some text. I do not compare the wording, since that would tie the tests to phrasing.

The table has one-sided limits. `FirstFrame` is tried at 256, where it is accepted, and at 257, where it is refused with 7. The other three offsets are tried at 257 but not at 256. If the rule for `LastFrame` used `>=` instead of `>`, a value of 257 would still give 8 and that case would pass. Adding 256 with an expected 0 for each of these offsets closes that side.

Signedness has a similar gap. The case with the top bit set shows that very negative offsets are accepted, but says nothing about a negative end of file for the later offsets. I set the end to -1, put the earlier offsets at `kTopBit`, and set the offset under test to 0. Since 0 is greater than -1 and `kTopBit` is not, the expected numbers are 8, 9 and 10 in turn. Each offset up to the one under test is written out, so these cases do not lean on builder defaults for those offsets.

The message counts are unsigned, and that deserves cases too. A count of 0x80000000 with a highest message of 1 must give 1, whereas a signed comparison would see a negative count and let it past that rule. A count of 0xFFFFFFFF with next id 0xFFFFFFFE sits exactly at next id + 1, so it passes rules 2 and 3 and must be stopped by the limit of one million, which is rule 4.

The bound next id + 1 applies to the highest message as well. With next id 1, a highest message of 3 already gives 3. A highest message of 2 is on the bound, so with a count of 0 it has to fall through to rule 5, because count and highest differ. With next id 0, one message is accepted and two give 2. For the header length, 65535 is added as the largest value the field can hold, and it must give 6.

The order of the rules is best shown by a single header that is repaired step by step. It starts with 2000002 messages, a highest message of 2000001, next id 5, header length 0, all four offsets at 1 and the end of file at 0, and it must give 1. Each step then mends the reported rule and leaves the later ones broken, so the numbers climb from 1 to 11, and the last step gives 0.

The counts in that sequence need care, because one value feeds several rules. Raising the highest message to 2000003 rather than 2000002 mends rule 1 but keeps count and highest different, so rule 5 stays broken. Next id 2000001 then lets the count through but not the highest message, which gives 3, and 2000002 lets both through, which gives 4. Separate table entries could show the same pairs, but the sequence makes the order plain.

I also mix boundary values with a fixed seed and pass each result through the same helper. Here the expected number comes from `FirstBrokenRule` itself, so this test proves agreement between struct and bytes and not the rules. That is acceptable, since the hand-written cases carry the rules. Many mixes will stop at the count rules, but the cost is small, and a failing index can be repeated from the seed.

The last point is the cause record. The check does not know which file the bytes came from, and its contract leaves the cause to the caller. I fill `apiErrorCause` beforehand, refuse a header with length 255, and expect both strings unchanged; the record is emptied again at the end so that it does not carry over. The comment at the top of the file speaks of the last test and of agreement on acceptance only, so it has to describe the helper and the rule number instead.

@@ -2,8 +2,8 @@
  * Decodes header images whose bytes are known and compares the fields, encodes images back and
  * compares the bytes, then runs the header check on boundary values. U8 and Encoded bridge between
  * strings and the raw byte pointers of the codec, so a whole image is compared with one string
- * equality. The last test gives each header to FirstBrokenRule as a struct and to CheckHeader as
- * bytes, and the two must agree on whether it is accepted.
+ * equality. ExpectVerdict gives a header to FirstBrokenRule as a struct and to CheckHeader as
+ * bytes, and the two must agree on whether it is accepted and on the rule that it breaks.
  */
 #include "msgbase/header.h"
 
@@ -32,6 +32,30 @@
   std::string out(kHeaderSize, '\xAA');
   EncodeHeader(h, reinterpret_cast<uint8_t*>(out.data()));
   return out;
+}
+
+// Expects the same verdict on the header from FirstBrokenRule and from CheckHeader, which is called
+// both without and with a place for the rule number. A `broken_rule` of 0 means accepted.
+void ExpectVerdict(const HeaderBytes& header, int broken_rule) {
+  SCOPED_TRACE(::testing::Message() << "expected rule " << broken_rule);
+  const std::string image = header.Bytes();
+  const int accepted = broken_rule == 0 ? 1 : 0;
+  const uint16_t error = broken_rule == 0 ? E_NONE : E_BADBASE;
+  EXPECT_EQ(FirstBrokenRule(header.header()), broken_rule);
+  // Cleared before each call, so that the error of an earlier refusal does not show up in a later
+  // call.
+  apiError = E_NONE;
+  EXPECT_EQ(CheckHeader(U8(image)), accepted);
+  EXPECT_EQ(apiError, error);
+  apiError = E_NONE;
+  // An accepted header has no rule to report, so the number is still 0 after the call.
+  int reported = 0;
+  EXPECT_EQ(CheckHeader(U8(image), &reported), accepted);
+  EXPECT_EQ(apiError, error);
+  EXPECT_EQ(reported, broken_rule);
+  if (broken_rule != 0) {
+    EXPECT_FALSE(BrokenRuleReason(broken_rule).empty());
+  }
 }
 
 TEST(HeaderCodecTest, DecodesEveryFieldAtItsOffset) {
@@ -115,7 +139,8 @@
   // next id 999999 exceed both next id + 1 and the million, and give 2, not 4. Next id + 1 wraps
   // in 32 bits, so with 0xFFFFFFFF the bound is 0: one message breaks rule 2 and an empty base
   // passes. Frame offsets compare as signed numbers, so those with the top bit set lie below the
-  // end of file.
+  // end of file, and an offset of 0 lies past an end of file of -1. Counts and ids compare as
+  // unsigned numbers, so a count of 0x80000000 is above a highest message of 1.
   const Case cases[] = {
       {"a new empty base", HeaderBytes(), 0},
       {"cbHeader 255", HeaderBytes().HeaderLen(255), 6},
@@ -123,20 +148,29 @@
       {"cbHeader 1023", HeaderBytes().HeaderLen(1023), 0},
       {"cbHeader 1024", HeaderBytes().HeaderLen(1024), 6},
       {"cbHeader 0", HeaderBytes().HeaderLen(0), 6},
+      {"cbHeader 65535", HeaderBytes().HeaderLen(65535), 6},
       {"one million messages", HeaderBytes().Messages(1000000).NextId(999999),
        0},
       {"one more, beyond the next id",
        HeaderBytes().Messages(1000001).NextId(999999), 2},
       {"one more, within the next id",
        HeaderBytes().Messages(1000001).NextId(1000001), 4},
+      {"count all ones, within the next id",
+       HeaderBytes().Messages(0xFFFFFFFFu).NextId(0xFFFFFFFEu), 4},
       {"count 5 with highest 6", HeaderBytes().MsgCount(5).HighMsg(6).NextId(7),
        5},
       {"count above highest", HeaderBytes().MsgCount(6).HighMsg(5).NextId(7),
        1},
+      {"count with the top bit set above highest",
+       HeaderBytes().MsgCount(0x80000000u).HighMsg(1).NextId(7), 1},
+      {"highest equal to next id + 1, none counted",
+       HeaderBytes().MsgCount(0).HighMsg(2).NextId(1), 5},
       {"highest beyond the next id",
        HeaderBytes().MsgCount(0).HighMsg(3).NextId(1), 3},
       {"count equal to next id + 1", HeaderBytes().Messages(5).NextId(4), 0},
       {"count beyond next id + 1", HeaderBytes().Messages(5).NextId(3), 2},
+      {"one message with next id 0", HeaderBytes().Messages(1).NextId(0), 0},
+      {"two messages with next id 0", HeaderBytes().Messages(2).NextId(0), 2},
       {"next id all ones with a message",
        HeaderBytes().Messages(1).NextId(0xFFFFFFFFu), 2},
       {"next id all ones, empty", HeaderBytes().NextId(0xFFFFFFFFu), 0},
@@ -144,8 +178,11 @@
       {"end of file negative", HeaderBytes().EndOfFile(-1), 7},
       {"first frame at the end", HeaderBytes().FirstFrame(256), 0},
       {"first frame past the end", HeaderBytes().FirstFrame(257), 7},
+      {"last frame at the end", HeaderBytes().LastFrame(256), 0},
       {"last frame past the end", HeaderBytes().LastFrame(257), 8},
+      {"free frame at the end", HeaderBytes().FreeFrame(256), 0},
       {"free frame past the end", HeaderBytes().FreeFrame(257), 9},
+      {"last free frame at the end", HeaderBytes().LastFreeFrame(256), 0},
       {"last free frame past the end", HeaderBytes().LastFreeFrame(257), 10},
       {"frame offsets with the top bit set",
        HeaderBytes()
@@ -154,6 +191,23 @@
            .FreeFrame(kTopBit)
            .LastFreeFrame(kTopBit | 0x100),
        0},
+      {"last frame 0 with a negative end of file",
+       HeaderBytes().FirstFrame(kTopBit).LastFrame(0).EndOfFile(-1), 8},
+      {"free frame 0 with a negative end of file",
+       HeaderBytes()
+           .FirstFrame(kTopBit)
+           .LastFrame(kTopBit)
+           .FreeFrame(0)
+           .EndOfFile(-1),
+       9},
+      {"last free frame 0 with a negative end of file",
+       HeaderBytes()
+           .FirstFrame(kTopBit)
+           .LastFrame(kTopBit)
+           .FreeFrame(kTopBit)
+           .LastFreeFrame(0)
+           .EndOfFile(-1),
+       10},
       {"fields outside the rules are not looked at",
        HeaderBytes()
            .SkipMsgs(0xFFFFFFFFu)
@@ -168,14 +222,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string image = c.header.Bytes();
-    EXPECT_EQ(FirstBrokenRule(c.header.header()), c.broken_rule);
-    // Cleared for each case, so that the error of an earlier refusal does not show up in an
-    // accepted one.
-    apiError = E_NONE;
-    EXPECT_EQ(CheckHeader(U8(image)), c.broken_rule == 0 ? 1 : 0);
-    EXPECT_EQ(apiError, c.broken_rule == 0 ? E_NONE : E_BADBASE);
-  }
+    ExpectVerdict(c.header, c.broken_rule);
+  }
+}
+
+TEST(CheckHeaderTest, ReportsTheLowestBrokenRule) {
+  HeaderBytes header;
+  header.MsgCount(2000002).HighMsg(2000001).NextId(5).HeaderLen(0);
+  header.FirstFrame(1).LastFrame(1).FreeFrame(1).LastFreeFrame(1).EndOfFile(0);
+  ExpectVerdict(header, 1);
+  // Each step mends the rule just reported and leaves the later ones broken, so the next number
+  // must come up. The changes stay in `header` from one step to the next.
+  ExpectVerdict(header.HighMsg(2000003), 2);
+  ExpectVerdict(header.NextId(2000001), 3);
+  ExpectVerdict(header.NextId(2000002), 4);
+  ExpectVerdict(header.MsgCount(1000000), 5);
+  ExpectVerdict(header.HighMsg(1000000), 6);
+  ExpectVerdict(header.HeaderLen(256), 7);
+  ExpectVerdict(header.FirstFrame(0), 8);
+  ExpectVerdict(header.LastFrame(0), 9);
+  ExpectVerdict(header.FreeFrame(0), 10);
+  ExpectVerdict(header.LastFreeFrame(0), 11);
+  ExpectVerdict(header.EndOfFile(256), 0);
+}
+
+TEST(CheckHeaderTest, StructAndBytesAgreeOnMixedBoundaryValues) {
+  const uint32_t counts[] = {0, 1, 2, 1000000, 1000001, 0xFFFFFFFFu};
+  const uint16_t lengths[] = {255, 256, 1023, 1024};
+  const int32_t offsets[] = {INT32_MIN, -1, 0, 1, 256, 257};
+  // The fixed seed gives the same headers on each run.
+  std::mt19937 rng(11);
+  const auto pick = [&rng](const auto& values) {
+    return values[rng() % std::size(values)];
+  };
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    HeaderBytes header;
+    header.MsgCount(pick(counts)).HighMsg(pick(counts)).NextId(pick(counts));
+    header.HeaderLen(pick(lengths)).EndOfFile(pick(offsets));
+    header.FirstFrame(pick(offsets)).LastFrame(pick(offsets));
+    header.FreeFrame(pick(offsets)).LastFreeFrame(pick(offsets));
+    ExpectVerdict(header, FirstBrokenRule(header.header()));
+  }
+}
+
+TEST(CheckHeaderTest, RefusalLeavesTheCauseToTheCaller) {
+  apiErrorCause = ApiErrorCause{"area.sqd", "an earlier reason"};
+  ExpectVerdict(HeaderBytes().HeaderLen(255), 6);
+  EXPECT_EQ(apiErrorCause.file, "area.sqd");
+  EXPECT_EQ(apiErrorCause.reason, "an earlier reason");
+  apiErrorCause = ApiErrorCause{};
 }
 
 }  // namespace
